When tuzX509PathValidate refuses a path, the error it raises does not say which certificate was at fault. It also folds the time, key usage and signature algorithm reasons into broader codes, so a caller has to match message text to recognise an expired certificate. tuzX509PathCheck reports both facts in its decision. A refusal from the boolean form should carry them too, as error data of the form "depth=N reason=N", where reason is the unfolded xx509error number. Return values, codes, messages and causes must stay as they are, and so must errors that are not refusals.

tuzX509PathValidate gets a Verdict from decidePath, and that verdict holds the depth and the exact reason. Only part of it reaches the caller. The function copies v.reason into code, folds three of its values into broader ones and hands the result to publish. Signature and name constraint rejections are then wrapped by tuzRaiseErrorCause, which receives code, kPath and v.message. The depth is passed to neither call as an argument of its own, and the unfolded reason is not used as a code.

Of the two calls, tuzRaiseErrorCause has no parameter for data at all. publish does receive the whole verdict, but its declared purpose is to set the kind, the code and the crypto cause, so it probably ignores the depth. A caller that gets false therefore knows that the path is bad, but not which certificate to replace. With a chain of several certificates, that is the first thing an operator asks.

A concrete case is a path whose certificate at index 1 has expired. The verdict has depth 1 and reason X509_ERROR_TIME, which is 7. Under the present lines, code becomes X509_ERROR_PATH, which is 24, and the error carries 24 and the message. Nothing in it says index 1, and 24 is also the code of a rejection whose own reason is X509_ERROR_PATH. With the new lines the code is still 24 and the message is the same, but tuzErrorData gives "depth=1 reason=7".

A second case takes the wrapped route. Suppose the target, at index 0, uses a signature algorithm that the policy refuses. The reason is X509_ERROR_SIGNATURE_ALGORITHM, which is 21, and it folds into X509_ERROR_SIGNATURE, which is 11. The present code raises the first error, takes it and raises an outer one with code 11 and the first as its cause. Afterwards the outer error also has the data "depth=0 reason=21", and its cause is the same object as before.

I put the two numbers in the data field because the runtime already uses that field for short key=value text. The headers describe "offset=N" for parser errors and "errno=N" for system errors, so "depth=N reason=N" fits the habit. Writing them into the message would change texts, and the tests of the program do refer to messages when they exercise tuzX509PathValidate. Not folding the codes any more would break whoever compares with X509_ERROR_PATH or X509_ERROR_PURPOSE today.

The raise functions do not offer what I need in one call. tuzRaiseErrorData takes data but no cause, while tuzRaiseErrorCause takes a cause but no data. A rejection may need both, because publish attaches a crypto cause and the wrapped cases have the first error underneath. tuzErrorBuild accepts an xerrordesc that has Cause and Data side by side, so that is the function to use.

Extending publish would be the other obvious place, but it is declared in the internal header for the whole module and probably serves plain signature checks as well, where a depth means nothing. I would rather leave it alone. The boolean form can let the error be raised exactly as now and then replace it with a copy that has the data. One step at the end then covers both the plain and the wrapped route.

That step is attachDecision. It copies kind, code, system code, domain, operation, message and cause from the current error and sets only Data itself. Copying from the error, instead of assembling the fields again from the verdict, keeps an UNSUPPORTED kind where publish chose one, and it keeps the PROTOCOL kind of the outer error. The old error has to stay alive until the build is finished, since the descriptor borrows its strings and its cause. For that reason I take it out of the slot first and free it last.

Failure while building matters here, because this is an error path and losing the real refusal would be worse than lacking the data. I do not know for certain whether tuzErrorBuild answers a lack of memory with null or with a preset error, so I accept its result only if it is non-null and has data. Otherwise the error raised earlier goes back into the slot. The same swap drops anything the failed build may have raised meanwhile.

There is also the chance that raising the rejection itself failed and that some other error is current when attachDecision starts. Labelling that error with a depth would be misleading. The function therefore compares tuzErrorCode with the code just raised and leaves the error alone when they differ. A folded rejection passes this test, because the comparison is with the folded code and not with v.reason.

A verdict of X509_CHECK_ERROR is a different matter. It is not a decision, its error comes from the step that failed, and that error may already hold an offset as its data. The present condition excludes it from wrapping. I turn that into an early return, so it skips both the wrapping and the new step. Invalid arguments return before decidePath is called, so they are not affected either.

I install the copy with tuzErrorSwap and not with tuzSetErrorTake. The runtime has a process-wide error handler, and tuzSetErrorTake could notify it again for the same refusal. TuzErrorAside uses the swap to move errors quietly, so it is probably silent, though this still has to be checked. The consequence is that such a handler, if it runs at raise time, sees the error before the data is attached. The current error that the caller reads is the complete one.

For the text I use std::to_chars, which needs neither allocation nor a locale. The longest depth has 20 digits and the longest reason 11 characters with its sign. Together with the 6 characters of "depth=", the 8 of " reason=" and the terminator, that makes 46 bytes, so a buffer of 64 is enough. The reason goes out as a number because that is the form in which xx509error is public, and a caller can compare it directly.

A test should refuse a path for time at index 1 and check the return value, code 24, the unchanged message and the exact data "depth=1 reason=7". A second should use a bad signature or a name constraint violation and check that the outer error has the data and still has its cause. A third should make a step fail with X509_CHECK_ERROR and check that its error data is what that step set. It is also worth comparing both numbers with the decision that tuzX509PathCheck writes for the same input, since the two forms are meant to agree.

@@ -4,9 +4,12 @@
  * constraints from the anchor and every CA, then chaining and signatures. A
  * target that is itself an anchor stands alone and is trusted as it is.
  * The first failing check is the decision; a decision is not an error, so
- * path building can try other candidates, and only the boolean form raises. */
+ * path building can try other candidates, and only the boolean form raises.
+ * A rejection it raises carries the decision's depth and reason as data. */
 #include "core/error_internal.h"
 #include "x509/x509_internal.h"
+
+#include <charconv>
 
 namespace tuz::x509 {
 
@@ -56,6 +59,31 @@
 }
 
 Verdict reject(int32_t reason, cstr message, size_t depth) { return at(rejected(reason, message), depth); }
+
+// Writes the key and the decimal number at `to` and returns the position after the last digit. No
+// terminator is written; `end` is the limit for the digits.
+template <class Number>
+char *writeField(char *to, char *end, cstr key, Number value)
+{
+    const size_t size = strlen(key);
+    memcpy(to, key, size);
+    return std::to_chars(to + size, end, value).ptr;
+}
+
+/* The data text of a raised rejection: "depth=N reason=N". The reason is the
+ * xx509error number of the decision, before any folding into a broader code. */
+struct RejectionText {
+    // The longest text takes 46 bytes: 14 for the keys, 20 digits of depth, 11 characters of
+    // reason and the terminator.
+    char text[64];
+    explicit RejectionText(const Verdict &v)
+    {
+        char *const end = text + sizeof text - 1;
+        char *to = writeField(text, end, "depth=", v.depth);
+        to = writeField(to, end, " reason=", v.reason);
+        *to = '\0';
+    }
+};
 
 /* The recognised extension decoded by its accessor: VALUE, or ERROR. */
 xx509result decodeKnown(const xx509cert &cert, Known kind)
@@ -444,6 +472,37 @@
     return direct ? valid() : checkChain(path, count, anchor);
 }
 
+// Replaces the current error, just raised with `code` for the rejection v, by a copy that also has
+// the decision as its data. Every other field and the cause stay the same. When the copy cannot be
+// built, the error stays as it was raised, since the rejection matters more than its data.
+void attachDecision(const Verdict &v, int32_t code)
+{
+    // Another code means that raising the rejection failed and left a different error, which the
+    // depth and reason would not describe.
+    const xerror *current = tuzGetError();
+    if (!current || tuzErrorCode(current) != code)
+        return;
+    // The descriptor borrows the strings and the cause of the plain error, so that error is held
+    // here until the copy exists.
+    xerror *plain = tuzTakeError();
+    const RejectionText data(v);
+    xerrordesc desc{};
+    desc.Kind = tuzErrorKind(plain);
+    desc.Code = tuzErrorCode(plain);
+    desc.SystemCode = tuzErrorSystemCode(plain);
+    desc.Domain = tuzErrorDomain(plain);
+    desc.Operation = tuzErrorOperation(plain);
+    desc.Message = tuzErrorMessage(plain);
+    desc.Data = data.text;
+    desc.Cause = tuzErrorCause(plain);
+    xerror *located = tuzErrorBuild(&desc);
+    // A result without the data is not the copy asked for, so it counts as a failed build.
+    const bool built = located && tuzErrorData(located);
+    // The swap also drops whatever a failed build has raised meanwhile.
+    tuzErrorFree(tuzErrorSwap(built ? located : plain));
+    tuzErrorFree(built ? plain : located);
+}
+
 // Guards both entry points. The null tests stand before the member reads and rely on short-circuit
 // order. Names and raw bytes must not be empty, while the anchor's Certificate may be, since
 // directlyTrusted and checkCertificate test its size.
@@ -542,7 +601,8 @@
     return v.check;
 }
 
-// The boolean form: a rejection is raised as an error and gives false.
+// The boolean form: a rejection is raised as an error and gives false. The data of that error reads
+// "depth=N reason=N", the same two numbers that tuzX509PathCheck writes into its decision.
 bool tuzX509PathValidate(const xx509cert *const *path, size_t count, const xx509anchor *anchor,
                          const xx509pathconfig *config)
 {
@@ -552,8 +612,8 @@
     }
     Verdict v = decidePath(path, count, *anchor, *config);
     // The finer reasons are folded into broader codes for the raised error: time into path, key
-    // usage into purpose, signature algorithm into signature. tuzX509PathCheck still reports the
-    // fine reason.
+    // usage into purpose, signature algorithm into signature. The fine reason stays in the
+    // verdict, from which attachDecision writes it into the error's data.
     int32_t code = v.reason;
     if (code == X509_ERROR_TIME)
         code = X509_ERROR_PATH;
@@ -563,16 +623,21 @@
         code = X509_ERROR_SIGNATURE;
     if (publish(v, code, kPath))
         return true;
+    // An ERROR verdict is no decision. It already carries the error of the step that failed, with
+    // that step's own data, so the error is left as it is.
+    if (v.check == X509_CHECK_ERROR)
+        return false;
     // Signature and name constraint rejections get an outer path error with the first error as its
-    // cause. An ERROR verdict is left out, because it already carries the error of the step that
-    // failed.
-    if (v.check != X509_CHECK_ERROR && (code == X509_ERROR_SIGNATURE || code == X509_ERROR_NAME_CONSTRAINTS)) {
+    // cause.
+    if (code == X509_ERROR_SIGNATURE || code == X509_ERROR_NAME_CONSTRAINTS) {
         xerror *first = tuzTakeError();
         tuzRaiseErrorCause(XERR_PROTOCOL, TUZ_X509_DOMAIN, code, kPath, v.message, first);
         // The error taken above belongs to this function, so it is freed once it has been passed
         // on as the cause.
         tuzErrorFree(first);
     }
+    // Comes after the wrapping, so the data is on the outermost error in both cases.
+    attachDecision(v, code);
     return false;
 }
 
